In the Bookmarks dialog, the name edit walks the list only one row at a time with Up and Down, which is slow in a document with many bookmarks. PageUp and PageDown should move through the list a page at a time from the edit, filling in the name as the arrows do.

The eventFilter of TBookmarkForm picks out Key_Up and Key_Down while NameEdt has the focus, moves the current row of NameLstBx by one and copies that row's text into the edit. Any other key falls through to TStdDlgForm::eventFilter, so PageUp and PageDown do not reach this code. To use them, the user has to move the focus into the list, and paging there does not go through the setText call that keeps the answer in step with the row.

I extend the same branch instead of forwarding the key event to the list. Forwarding would move the row, but the text would still have to be copied afterwards, and the arrows and page keys would then follow two different paths. With a computed step, the clamp, the setCurrentRow call and the setText call serve all four keys. I leave Home and End alone, because they move the cursor within a QLineEdit and the user needs them there.

The page size comes from the viewport height divided by sizeHintForRow(0), less one, so that one row of the previous page stays in view. Both the divisor and the result are kept at 1 or more, so a very low list still moves. Take 20 bookmarks, row 0 current and a viewport that fits 8 rows. PageDown currently leaves the selection at row 0 and the edit unchanged; with the new step of 7 it goes to row 7, then 14, then stops at 19. PageUp from row 3 computes -4 and is clamped to 0. Up and Down keep their step of 1.

With no current row, Up, Down and PageUp lead to row 0, but PageDown can land further down, so the comment about -1 has to say so. An empty list consumes the page keys too, just as it does the arrows. A test should send PageDown and PageUp to NameEdt, check that ChosenName matches the current row after each, and check that both ends hold without wrapping. It should avoid a fixed page size, since that depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog whose answer is the text of the edit, not the row selected in the list.
- * Clicking a row or pressing Up or Down copies the row's text into the edit, while typing only
- * moves the selection and leaves the text alone. Changing the sort order sets the program-wide
- * option and then rebuilds the list from the document. ChooseBookmark creates the form, waits for
- * it and passes the text on if it was accepted.
+ * Clicking a row or pressing Up, Down, PageUp or PageDown copies the row's text into the edit,
+ * while typing only moves the selection and leaves the text alone. Changing the sort order sets
+ * the program-wide option and then rebuilds the list from the document. ChooseBookmark creates
+ * the form, waits for it and passes the text on if it was accepted.
  */
 #include "ui/dialogs/bookmarks/BookmarkForm.h"
 
@@ -141,11 +141,16 @@
 bool TBookmarkForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == NameEdt && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (byPage || key == Qt::Key_Up || key == Qt::Key_Down) {
       if (NameLstBx->count() > 0) {
-        // Clamping stops at both ends without wrapping. With no current row (-1), either key leads
-        // to row 0.
-        const int row = std::clamp(NameLstBx->currentRow() + (key == Qt::Key_Up ? -1 : 1), 0, NameLstBx->count() - 1);
+        // A page is one row less than fits in the list, so that one row stays in view.
+        const int rowHeight = std::max(NameLstBx->sizeHintForRow(0), 1);
+        const int step = byPage ? std::max(NameLstBx->viewport()->height() / rowHeight - 1, 1) : 1;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        // Clamping stops at both ends without wrapping. With no current row (-1), every key but
+        // PageDown leads to row 0.
+        const int row = std::clamp(NameLstBx->currentRow() + (back ? -step : step), 0, NameLstBx->count() - 1);
         NameLstBx->setCurrentRow(row);
         NameEdt->setText(NameLstBx->item(row)->text());
       }
